Simplify the registry route that finds the system-information program. Today the key and the value name of each registry location are separate constants that only their names tie together. LocateRegisteredSysInfo has to pair them by hand, convert them and manage an output variable for each of its two reads. A mismatched pair would still compile and would just fail to find the program. Each location should be described in one place, and the machine-key read should be written once. The order of the lookups, the accepted values and the returned paths must stay the same.

LocateRegisteredSysInfo consults two registry locations. The first, under the Shared Tools\MSINFO key with the value name PATH, is the full path of the program. The second, under Shared Tools Location with the value name MSINFO, is a folder to which ToolFileName is appended. Both facts are spread over four loose constants: MsInfoKey, MsInfoValue, LocationKey and LocationValue. Nothing but the naming says that the first two belong together and the last two belong together.

The function pays for that at each read. It declares a QString, wraps a key constant and a value constant in QLatin1String, passes all three to ReadMachineKey and then tests the returned bool. All four constants have the type const char*, so passing MsInfoKey with LocationValue would compile without complaint. The read would then most likely fail, and the user would only see that no program is found. The variable path also has two jobs: it first receives a registry value and is later overwritten with a path built from folder.

I want the pair to be a single thing, so I introduce a small struct, RegistryValue, with a key and a name, and define two constants of it: ToolPathValue and ToolFolderValue. Their names say what the stored string means, which the present names do not. The members stay const char*, so both constants can be constexpr and the strings themselves do not change. The comment at the top of the file mentions the two registry values, and I extend it to say that each is kept as a pair.

The read itself moves into one helper, readMachineValue, which takes the system and a RegistryValue and returns std::optional<QString>. The file already uses std::optional for the installed system, so this brings in no new include or idiom. ReadMachineKey keeps its signature with the output parameter. It is a member of SysInfoSystem, which is public, and tests install their own functions there. Only the code that calls it in this file needs a friendlier form.

A plain QString return would be shorter, but it would merge two cases that the function treats differently. The first location is rejected when the read fails or when the string is empty. The second is rejected only when the read fails: an empty folder still goes on to the file check. The optional keeps failure and emptiness apart, so the first test becomes registered && !registered->isEmpty() and the second becomes !folder. I also considered a loop over both locations, but one yields a finished path and the other a folder that needs a file name and an existence check, so a loop would need a flag for each entry and would be harder to read.

Take a system whose first read succeeds with "C:\Info\tool.exe". The present lines return that string without calling FileExists, and the new lines return *registered, which is the same string, also without a file check. Now let the first read succeed with "" and the second give "C:\Tools". The present lines build "C:\Tools\MSINFO32.EXE" and return it if FileExists accepts it, and otherwise return an empty string. The new lines build the same path from *folder and end in the same return statement.

Two edge cases deserve care. If the second read succeeds with "", both forms ask FileExists about "\MSINFO32.EXE"; that is odd, but it is today's result and this is a refactor, so I leave it. If a replaced ReadMachineKey writes into its output and then returns false, the present code ignores the text, and the helper does too because it returns std::nullopt. The second location is still read only after the first has been rejected.

The tests already compare the result of LocateRegisteredSysInfo with expected paths, and those comparisons should hold unchanged. What they should pin down is the full path accepted without a file check, the empty first value falling through to the folder, the folder whose file is missing, and both reads failing. A fake ReadMachineKey that answers only for the exact key and value name would also catch a wrongly paired constant. No caller needs to change, since the function's signature and results stay as they are.

@@ -3,7 +3,8 @@
  * registry read, a file check, a program search and a process start. The current set lives in one
  * function-local optional. It is filled with the real functions on first use, replaced by
  * SetSysInfoSystem, and cleared by ResetSysInfoSystem so that the next use rebuilds the default.
- * Windows reads two registry values; other platforms try a fixed list of names on the search path.
+ * Windows reads two registry values, each kept as one pair of key and value name; other platforms
+ * try a fixed list of names on the search path.
  */
 #include "shell/SysInfoTool.h"
 
@@ -16,16 +17,31 @@
 #include <optional>
 
 namespace {
-const char* const MsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-const char* const MsInfoValue = "PATH";
-const char* const LocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
-const char* const LocationValue = "MSINFO";
+// The name of a string value together with the HKEY_LOCAL_MACHINE key that holds it.
+struct RegistryValue {
+    const char* key;
+    const char* name;
+};
+
+// The full path of the program.
+constexpr RegistryValue ToolPathValue = {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"};
+// The folder that should hold ToolFileName.
+constexpr RegistryValue ToolFolderValue = {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"};
 const char* const ToolFileName = "\\MSINFO32.EXE";
 
 std::optional<SysInfoSystem>& installed()
 {
     static std::optional<SysInfoSystem> s;
     return s;
+}
+
+// The string that `system` reads for `value`, which may be empty; nullopt when the read fails.
+std::optional<QString> readMachineValue(const SysInfoSystem& system, const RegistryValue& value)
+{
+    QString text;
+    if (!system.ReadMachineKey(QLatin1String(value.key), QLatin1String(value.name), text))
+        return std::nullopt;
+    return text;
 }
 
 // Called only under Q_OS_WIN, hence maybe_unused; an unknown root gives "" and makes GetKeyValue
@@ -105,17 +121,17 @@
 
 QString LocateRegisteredSysInfo(const SysInfoSystem& system)
 {
-    QString path;
     // The first value is accepted as it stands when it is non-empty, without checking that the
     // file exists.
-    if (system.ReadMachineKey(QLatin1String(MsInfoKey), QLatin1String(MsInfoValue), path) && !path.isEmpty())
-        return path;
-    QString folder;
-    if (!system.ReadMachineKey(QLatin1String(LocationKey), QLatin1String(LocationValue), folder))
+    const std::optional<QString> registered = readMachineValue(system, ToolPathValue);
+    if (registered && !registered->isEmpty())
+        return *registered;
+    const std::optional<QString> folder = readMachineValue(system, ToolFolderValue);
+    if (!folder)
         return QString();
     // The second value is a folder, and the file name constant starts with a backslash, so
     // "C:\Tools" gives "C:\Tools\MSINFO32.EXE", which must exist.
-    path = folder + QLatin1String(ToolFileName);
+    const QString path = *folder + QLatin1String(ToolFileName);
     return system.FileExists(path) ? path : QString();
 }
 
